The reader threads in the vault concurrency test barely judge what they read. They match measurement counts for `usb_devices()`, throw the `lumivane_devices()` copy away, and do not touch the store versions or the in-place reads. A version that ran backwards, or stayed put while its store changed, would pass, although replies built from a copy are trusted for as long as the version is unchanged. While events stream in, the test should hold reads of both device stores against their versions, check measurement counts for both, and confirm the end state the same way.

The reader loop takes a copy with `vault->usb_devices()`, extracts measurements from it and expects as many entries as the copy has devices. That is the one statement it makes about content. The results of `exhaustive_usb_devices()`, `usb_products()` and `lumivane_devices()` are cast to void, so those calls are there for ThreadSanitizer to watch. Without that tool, a reader can get a wrong lumivane copy on every pass and the test still succeeds.

The larger hole is the version numbers. The manager promises that a reply built from a copy taken after reading a version stays right while that version is unchanged, and `read_usb_devices` and `read_lumivane_devices` return the version of what their reader saw. This promise matters when a writer is busy, and this test has a busy writer. Yet the loop calls neither the version getters nor the in-place readers, so it cannot notice a version that is published at the wrong moment.

I can turn the promise into checks that do not depend on timing. Within one thread, a store's version may stay or grow, but it must not go down. Two reads at the same version must hold the same documents. Both statements are true whatever event runs in between, so they suit a free-running reader, whereas an expectation about a particular magnitude or device count in the middle of the stream would depend on scheduling.

The order inside one look is important. I read the version first, then take the copy, then read in place and keep the version that this last call returns. If the two versions are equal, no write came between them, so the copy and the in-place documents must match. If they differ, a write came in between and the two may rightly differ, so I compare only the versions. Taking the copy before the version would prove less, because a write could slip in between the two unnoticed.

Each look also has to remember the previous one, namely its version and its documents. That state belongs to one thread and one store, so a small class, `store_watch`, fits better than loose variables in the lambda, which would have to exist twice. It takes pointers to the three member functions of a store, so the same code serves the usb and the lumivane store. Sharing one watch between the two readers would need a lock of its own and would serialise the readers, so each reader gets its own copy.

I create the two watches on the main thread before the readers start and let each look once, expecting `{}`. The readers capture them by value in a `mutable` lambda, so each starts from the known empty store. The initial remembered version is 0. Versions come from a process-wide counter whose first value is 1, so the first look cannot be mistaken for a repeat of an earlier one.

As an example, take a reader that sees usb version 40, takes its copy, and then reads in place at version 41 because an update has run. The present loop knows nothing of either number. With the watch, 41 is not below 40, the copy comparison is skipped, and 41 is remembered with its documents. If the next look finds 41 both times, its copy must equal its in-place documents, and those must equal the remembered ones. If it finds 39, the first `EXPECT_GE` fails.

A second example is a lumivane version stuck at 12 while the store goes from `{}` to four devices. Today the test passes, since the final size is 4 and nobody reads the version. With the new lines, the main thread's watch remembers 12 with `{}`, finds 12 again after the drain, compares four devices with `{}` and fails. This comparison does not rely on luck in the overlap, because it runs after `vault_thread.join()`, when nothing writes any more.

The final look matters for that reason. During the stream, a slow reader might rarely find two equal versions, so the equality checks could be skipped often. After the join, the version before the copy and the one returned by the in-place read should be equal, so the copy is compared at least there. I also expect the final look to return `{}` for usb and the same documents as `lumivane_devices()` for the other store. The existing final checks stay as they are.

The measurement check now covers both stores. The devices on both tags should come from the same document builder, so if every usb document yields an entry, every lumivane document does too. `exhaustive_usb_devices()`, `usb_products()` and the replay stay in the loop unchanged. I leave the per-document versions out, because a document may have no known version, and a check on them would need rules of its own.

The cost is one more copy per look, taken with the store's mutex held, plus comparisons outside it. The in-place reader is supposed to be quick and must not call the vault. Assigning a handful of small documents meets both conditions and is the same work a getter does. The new expectations run on reader threads, as the existing `EXPECT_EQ` does. The comments at the top of the file and above the test have to mention the version checks, and `<cstdint>` and `<utility>` are needed for the new types and the move.

@@ -1,13 +1,16 @@
 /*
  * Runs two reader threads against the vault manager while a single-thread pool runs the add,
  * update and remove events the test posts. The readers keep copying every store, extracting
- * measurements and replaying the connect callbacks. A marker posted after the last event tells the
+ * measurements and replaying the connect callbacks, and they check that what they read of the usb
+ * and lumivane devices agrees with the store versions. A marker posted after the last event tells the
  * test when everything has run. Only then do the readers stop, and the test checks the surviving
  * stores and how many MQTT topics the recorder saw.
  */
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -23,8 +26,51 @@
 using morvex::gateway::vault::testing::json;
 using morvex::gateway::vault::testing::recorder;
 
+// Looks at one devices store again and again, for one thread, and holds each look against the one
+// before: the version never runs backwards, and two reads at one version hold the same documents.
+class store_watch {
+public:
+    using version_getter = std::uint64_t (manager::*)() const;
+    using copy_getter = json (manager::*)() const;
+    using in_place_reader = std::uint64_t (manager::*)(const manager::devices_reader&) const;
+
+    store_watch(const manager& vault, version_getter version, copy_getter copy, in_place_reader read)
+        : vault_(vault), version_(version), copy_(copy), read_(read) {}
+
+    // Returns the copy it took, for the caller's own checks.
+    json look() {
+        // Read before the copy is taken: the copy is at least as new as this version.
+        const auto before = (vault_.*version_)();
+        auto copied = (vault_.*copy_)();
+        json in_place;
+        const auto seen = (vault_.*read_)(
+            [&](const json& devices, const manager::document_versions&) { in_place = devices; });
+        EXPECT_GE(before, seen_);
+        EXPECT_GE(seen, before);
+        if (seen == before) {
+            EXPECT_EQ(copied, in_place);
+        }
+        if (seen == seen_) {
+            EXPECT_EQ(in_place, documents_);
+        }
+        seen_ = seen;
+        documents_ = std::move(in_place);
+        return copied;
+    }
+
+private:
+    const manager& vault_;
+    version_getter version_;
+    copy_getter copy_;
+    in_place_reader read_;
+    // The version and documents of the last look; no store has version 0.
+    std::uint64_t seen_ = 0;
+    json documents_;
+};
+
 // Readers copy the stores and extract measurements while the vault thread adds, updates and
-// removes devices; run under ThreadSanitizer this shows the getters race with nothing.
+// removes devices; run under ThreadSanitizer this shows the getters race with nothing. With or
+// without it, the store versions must tell the readers truly whether the devices have changed.
 TEST(vault_concurrency, getters_copy_while_events_stream_in) {
     // With a single thread, the manager's events run one at a time, in the order they were posted.
     asio::thread_pool vault_thread(1);
@@ -36,17 +82,24 @@
     std::atomic<bool> done{false};
     std::atomic<std::size_t> reads{0};
     std::vector<std::thread> readers;
+    store_watch usb_watch(*vault, &manager::usb_devices_version, &manager::usb_devices, &manager::read_usb_devices);
+    store_watch lumivane_watch(*vault, &manager::lumivane_devices_version, &manager::lumivane_devices,
+                               &manager::read_lumivane_devices);
+    EXPECT_EQ(usb_watch.look(), json::object());
+    EXPECT_EQ(lumivane_watch.look(), json::object());
     for (int r = 0; r < 2; ++r) {
-        // Each pass takes its own copy of the usb store, so the measurement count must match that
-        // copy whatever event runs meanwhile.
-        readers.emplace_back([&] {
+        // Each reader has its own watches, which start from the empty stores. Each look returns its
+        // own copy of a store, so the measurement count must match that copy whatever event runs
+        // meanwhile.
+        readers.emplace_back([&, usb_watch, lumivane_watch]() mutable {
             while (!done) {
-                const auto devices = vault->usb_devices();
-                const auto entries = morvex::gateway::vault::get_measurements(devices);
-                EXPECT_EQ(entries.size(), devices.size());
+                for (auto* watch : {&usb_watch, &lumivane_watch}) {
+                    const auto devices = watch->look();
+                    const auto entries = morvex::gateway::vault::get_measurements(devices);
+                    EXPECT_EQ(entries.size(), devices.size());
+                }
                 (void)vault->exhaustive_usb_devices();
                 (void)vault->usb_products();
-                (void)vault->lumivane_devices();
                 std::vector<json> replayed;
                 vault->process_on_ws_client_connected_callbacks([&](const json& m) { replayed.push_back(m); });
                 ++reads;
@@ -90,6 +143,10 @@
     EXPECT_GT(reads.load(), 0U);
     EXPECT_EQ(vault->usb_devices(), json::object());
     const auto lumivane = vault->lumivane_devices();
+    // Nothing writes any more. The watches last looked at the empty stores, so a lumivane version
+    // that had not moved since would fail here.
+    EXPECT_EQ(usb_watch.look(), json::object());
+    EXPECT_EQ(lumivane_watch.look(), lumivane);
     ASSERT_EQ(lumivane.size(), devices / 2);
     // Each pass p is expected to leave magnitude p, so after 200 passes S1 holds 199.
     EXPECT_EQ(lumivane["S1"]["channels"]["temperature"]["value"]["magnitude"], passes - 1);
